With `--agent`, ztaquery says too little when the agent cannot deliver a table. A refusal with an empty body gives a message with no reason in it. A table the agent has no report request of is reported without saying which tables it does have. A companion whose rows cannot be fetched just leaves its columns blank, without a word. Make these failures explain themselves on standard error: name the table concerned, the HTTP status when the answer says nothing, and the tables available. An unavailable companion should not fail the run, and one the agent does not sample should stay silent.

The weak point is what reaches the user when `FromAgent` cannot get rows. For any status other than 200, both the request list and `Fetch` use `FirstLine(answer.body)` as the whole explanation. That works while the body holds a sentence, but a gateway or a redirect can answer with an empty body, and then the text after the colon is empty too. The status code is already in `Answer`, so the information exists and is simply not used.

The second gap is the missing table. When no entry of the request list matches, `Fetch` returns "the agent has no report request of " followed by the table's name, and the run stops there. The user's next question is which tables can be asked for, and `Fetch` holds the answer in its `requests` argument. Naming those tables in the same message saves a separate look at the endpoint.

The third gap is the quietest. `paired` is computed from `Fetch(...).empty()`, so the reason for a companion's failure is thrown away. The comment there says the columns are blank when the agent does not sample the companion, and that is a sensible silent case. But a timeout, a refusal or an unreadable line gives exactly the same blank columns, and the reader can easily take them for objects that have no companion record.

I can tell the two companion cases apart without a new return type. `Fetch` fills `out->request` before it asks for any rows, so an empty `companion.request` after a failure means that the agent has no request for the companion. If the name is set, a request exists and something went wrong afterwards. Only that second case deserves a note. I keep it a note rather than a failure, because the table's own rows are good and the exit status should go on reflecting them.

Two of the reasons `Fetch` returns do not say which table they concern: the client's `answer.problem` and the one from `ParseLines`. The same holds for the failure to build the address. That is awkward when several tables are asked for, and it would be worse in a note about a companion. So I put the table's name in front of these reasons, as the refusal message already does. The visible effect is that a timeout while reading rows now begins with the table's name.

For refusals I want a small function that takes the `Answer` and returns its first line unchanged when that line has visible text, and otherwise "HTTP status " with the number. I could always add the status, but that would alter messages that already read well, and scripts may match them. A first line of only blanks, tabs or a carriage return counts as empty, since it tells the user just as little.

Take an agent address U and a 502 with an empty body. If it answers the request list, the present line is "ztaquery: agent U: " with nothing after it; the new one is "ztaquery: agent U: HTTP status 502". If it answers the rows of TXSERVER, the line goes from "ztaquery: agent U: TXSERVER: " to "ztaquery: agent U: TXSERVER: HTTP status 502". A body that starts with "no sample yet" gives the same message as before in both places.

Now take a list with two requests of TXCLIENTS and one of TXSERVER, and a user who asks for a third table, T. Today the reason ends at "no report request of T". With the change it goes on with "; it has them of TXCLIENTS, TXSERVER": each name appears once, in the order of the agent's list. An empty list gives " or any other table" instead. The list of names must apply the same test as the matching loop, a string under "request", or the message could offer a table that `Fetch` then refuses. I append to the old sentence rather than reword it, so anything that looks for that sentence still finds it.

The companion note and the fatal message should share one format, so I split the printing out of `fail` into its own lambda and let `fail` call it before returning `kAgentFailed`. The note goes to standard error, so the table on standard output is untouched. The JSON path reaches its `continue` before the companion is asked for, so it prints no such note. `Fetch`'s comment should also say that the reason names the table.

A test against a small HTTP stand-in should pin down the empty 502 for the list and for the rows, and a refusal with text that comes through unchanged. It should also ask for a table that is not in the list and check the names offered, including the duplicate. For companions it needs two cases: one that is listed but refused, which gives a note, blank columns and exit status 0, and one that is not listed, which gives blank columns and nothing on standard error.

@@ -102,6 +102,14 @@
 
 // The first line of a text, for a message.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Why the agent refused (an answer other than 200): the first line of what
+// it said, or the HTTP status when that line is blank.
+std::string Refusal(const Answer& answer) {
+    std::string said = FirstLine(answer.body);
+    if (said.find_first_not_of(" \t\r") != std::string::npos) return said;
+    return "HTTP status " + std::to_string(answer.status);
+}
 
 // Every line of a JSON Lines text parsed; false with *problem on a line that
 // is not JSON.
@@ -156,8 +164,25 @@
     std::vector<std::vector<char>> records;
 };
 
+// The tables the agent has report requests of, each once and in the order of
+// its list, separated by commas; "" when it has none.
+std::string RequestedTables(const std::vector<nlohmann::json>& requests) {
+    std::vector<std::string> names;
+    for (const nlohmann::json& r : requests) {
+        auto table = r.find("table");
+        if (table == r.end() || !table->is_string()) continue;
+        if (!r.contains("request") || !r["request"].is_string()) continue;
+        const std::string& name = table->get_ref<const std::string&>();
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 // The rows of the first report request of `table` on the agent; "" or why
-// they could not be had.
+// they could not be had, naming the table. out->request stays empty when the
+// agent has no request of it.
 std::string Fetch(AgentClient& client, const std::vector<nlohmann::json>& requests, const zta::TableMeta& table,
                   AgentTable* out) {
     for (const nlohmann::json& r : requests) {
@@ -166,17 +191,22 @@
             break;
         }
     }
-    if (out->request.empty()) return std::string("the agent has no report request of ") + table.upper;
+    if (out->request.empty()) {
+        const std::string others = RequestedTables(requests);
+        return std::string("the agent has no report request of ") + table.upper +
+               (others.empty() ? std::string(" or any other table") : "; it has them of " + others);
+    }
+    const std::string named = std::string(table.upper) + ": ";
     char* escaped = curl_easy_escape(nullptr, out->request.c_str(), static_cast<int>(out->request.size()));
-    if (escaped == nullptr) return "cannot make the request's address";
+    if (escaped == nullptr) return named + "cannot make the request's address";
     Answer answer = client.Get(std::string("/api/v1/rows?request=") + escaped);
     curl_free(escaped);
-    if (!answer.problem.empty()) return answer.problem;
-    if (answer.status != 200) return table.upper + (": " + FirstLine(answer.body));
+    if (!answer.problem.empty()) return named + answer.problem;
+    if (answer.status != 200) return named + Refusal(answer);
     out->lines = std::move(answer.body);
     std::vector<nlohmann::json> rows;
     std::string problem;
-    if (!ParseLines(out->lines, &rows, &problem)) return problem;
+    if (!ParseLines(out->lines, &rows, &problem)) return named + problem;
     for (const nlohmann::json& line : rows) {
         auto row = line.find("row");
         if (row != line.end() && row->is_object()) out->records.push_back(RecordOf(table, *row));
@@ -248,8 +278,11 @@
     int status = 0;
     {
         AgentClient client(agent);
+        auto say = [&](const std::string& what) {
+            std::fprintf(stderr, "ztaquery: agent %s: %s\n", agent.url.c_str(), what.c_str());
+        };
         auto fail = [&](const std::string& why) {
-            std::fprintf(stderr, "ztaquery: agent %s: %s\n", agent.url.c_str(), why.c_str());
+            say(why);
             return kAgentFailed;
         };
         Answer list = client.Get("/api/v1/requests");
@@ -258,7 +291,7 @@
         if (!list.problem.empty()) {
             status = fail(list.problem);
         } else if (list.status != 200) {
-            status = fail(FirstLine(list.body));
+            status = fail(Refusal(list));
         } else if (!ParseLines(list.body, &requests, &problem)) {
             status = fail(problem);
         }
@@ -277,9 +310,17 @@
                 continue;
             }
             // The companion's columns when the agent samples the companion
-            // too; blank otherwise.
+            // too; blank otherwise, with a note when the agent has a request
+            // of the companion but its rows could not be had.
             AgentTable companion;
-            bool paired = job.companion != nullptr && Fetch(client, requests, *job.companion, &companion).empty();
+            bool paired = false;
+            if (job.companion != nullptr) {
+                const std::string lacking = Fetch(client, requests, *job.companion, &companion);
+                paired = lacking.empty();
+                if (!paired && !companion.request.empty()) {
+                    say(std::string(job.table->upper) + " is shown without its companion's columns: " + lacking);
+                }
+            }
             std::unique_ptr<CompanionIndex> index;
             if (paired) index = std::make_unique<CompanionIndex>(job, companion);
             if (!first) std::printf("\n");
